The leaderboard screen shows its list as it was when the answer came in, and no menu command asks again for whichever list is on show. A button that updates the standings, or tries again after a failed download, would have to know which of the two lists is open. Please support a "Refresh" menu command that downloads the current list again, own rank or top players, along with its avatars. If the match service is absent or still waiting for an answer, the command should have no effect and leave the running download undisturbed.

RunCommands goes through the pending menu commands and compares each name with the ones it knows. "TopPlayers", for instance, calls RequestTopPlayers, then RestartFetch, and returns false. A name that matches nothing is passed over, and that is what happens to "Refresh" today. The header describes two lists, "MyRank" and "TopPlayers", and each command names one of them explicitly. No command means "the list I am looking at".

This matters because the downloaded list is a snapshot. The match web component keeps its results until a new request replaces them, so the standings on screen stay as old as the last answer. A failed request is worse: the component goes to kStateError, FillTable takes its last branch, and the table is set to zero rows. The player can get out by asking for a list by name, but a single refresh button in the menu has no way to tell which name to send.

The state already knows the answer. RequestOwnRank sets m_ownRankView to true, even when no service took the request, and RequestTopPlayers is its counterpart for the other list. The refresh can therefore read that flag and call the matching function. I prefer this to deciding by the component's request state, because after a failure that state is kStateError and no longer says which list was wanted. The flag survives the failure, which is exactly when a refresh is most useful.

The difficult case is a refresh that arrives while a request is running. The component's header says that a second request in that situation is refused, returns false and moves the state to 15, which is kStateError. Without a check, an impatient double tap would turn a healthy download into an apparent failure and leave the table empty. So the refresh first asks whether the component is waiting for an answer, and does nothing if it is.

For that check I list the eight "sent" states by name in a switch. Testing only the two states for this screen's own requests would be shorter, but the component carries one request at a time for all its services, so a running statistics or tournament request would lead to the same refusal. An arithmetic test on the state numbers does not work either: the sent states are 0, 2, 4, 6, 8, 9, 11 and 13, which is no regular pattern. One point still has to be checked: kStateExperienceSent has no received state of its own. It probably ends in kStateUploadReceived, and the refresh is ignored for as long as it lasts.

kStateNone and kStateError are not sent states, so a refresh goes through in both. That gives the retry after a failure. If the error came from a refusal while an older request is still in flight, the component refuses again and stays in the error state, and a later refresh can succeed once that request is over. When there is no component at all, the refresh is ignored too, because there is nothing to ask, and the current avatars are left alone.

The next question is what an ignored refresh does to the commands behind it. RunCommands acts on the first command it knows and drops the rest of the batch. I make the availability check part of the condition on the name, so a refresh that cannot be sent falls through like an unknown name and the loop continues. Otherwise a "PopState" queued behind a useless refresh would be lost and the player would have to press back again. A refresh that is sent follows the existing rule and ends the batch.

Take a first example: the own-rank view is open, the request state is kStateLeaderboardReceived, which is 3, and the batch holds only "Refresh". Under the present lines no comparison matches, the loop ends, RunCommands returns false and the state stays 3. Under the new lines 3 is not a sent state, so RequestOwnRank runs and calls RequestLeaderboard with 0 and kOwnRankPage, and then RestartFetch runs. If the component accepts, the state becomes kStateLeaderboardSent, which is 2. The next FillTable then sets zero rows until the answer arrives.

For a second example, the state is already 2 and the batch is "Refresh" followed by "TopPlayers". Today the first name is passed over and the second one acts. The new lines give the same outcome, because the refresh is not available while the state is 2. With state 3 the same batch does differ: the refresh is sent and "TopPlayers" is dropped, as the first-known-command rule demands. The existing menus probably never send "Refresh", so this should affect no current button.

The avatars need the same treatment as for a change of list. The fetch works by list index, and a refreshed ranking may have players in other places, so a picture kept from the old answer could end up beside the wrong name. RestartFetch releases the avatars from the name column and starts again with the current account, so calling it after the request is enough. Its comment speaks of a new list, and I extend it to say that a refreshed list counts as one.

Some other comments need attention as well. The file comment says that the own-rank flag only decides whether the player's row is selected, which stops being true, so it has to mention the refresh. The comment on RunCommands has to say that a refresh which cannot be sent is passed over. The remarks beside the flag in RequestOwnRank and beside the emptied table in FillTable gain a sentence each. The return value keeps its meaning: a refresh leaves the state on the stack, so it returns false.

A test should drive the command in both views and check that the matching request goes out and that IsOwnRankView does not change. It should pin down that a refresh during kStateLeaderboardSent leaves that state as it is instead of producing kStateError, and that a refresh from kStateError sends again. A batch of "Refresh" and "PopState" during a running request should still pop the state. Finally, GetFetchedCount should probably be back at zero right after an accepted refresh, provided that the avatar fetch resets its count on a restart.

@@ -2,9 +2,9 @@
  * Shows a ranking that the match web component downloads. A request only starts the download; each
  * update then reads the component's request state and list, moves the avatar fetch on and rewrites
  * the table from scratch, so no copy of the entries is kept here. The kind of list received
- * decides which rows show, while the own-rank flag only decides whether the player's row is
- * selected. Menu commands run last in the update, because one of them takes this state off the
- * stack.
+ * decides which rows show, while the own-rank flag decides whether the player's row is selected
+ * and which list a refresh asks for again. Menu commands run last in the update, because one of
+ * them takes this state off the stack.
  */
 #include "Screens/CLeaderboardState.h"
 
@@ -55,6 +55,32 @@
     return services != nullptr ? &services->matchWeb() : nullptr;
 }
 
+// Whether the component still waits for the answer to a request, from this screen or another user
+// of the match services. It carries one request at a time.
+bool LeaderboardRequestRunning(int32_t state) {
+    switch (state) {
+    case CMatchWebComponent::kStateRankingSent:
+    case CMatchWebComponent::kStateLeaderboardSent:
+    case CMatchWebComponent::kStateUserStatsSent:
+    case CMatchWebComponent::kStateUploadSent:
+    case CMatchWebComponent::kStateExperienceSent:
+    case CMatchWebComponent::kStateTournamentsSent:
+    case CMatchWebComponent::kStateTournamentMatchesSent:
+    case CMatchWebComponent::kStateMatchDetailsSent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A request sent while another one runs is refused and puts the component into its error state, so
+// a second tap on the refresh button would spoil the download that the first one started. After an
+// error the refresh is open again, which makes it the way to retry.
+bool LeaderboardCanRefresh() {
+    const CMatchWebComponent* web = LeaderboardMatchWeb();
+    return web != nullptr && !LeaderboardRequestRunning(web->GetRequestState());
+}
+
 std::string LeaderboardNumber(int32_t value) {
     return std::to_string(value);
 }
@@ -98,7 +124,8 @@
     return hub != nullptr ? hub->GetKelvo() : nullptr;
 }
 
-// A new list starts its avatars afresh: the old ones belong to the entries of the list before.
+// A new list starts its avatars afresh: the old ones belong to the entries of the list before. A
+// refreshed list counts as new, since its players may have changed places.
 void CLeaderboardState::RestartFetch() {
     m_avatars.Release(m_table, kColumnName);
     m_avatars.Restart(Account());
@@ -108,7 +135,8 @@
     if (CMatchWebComponent* web = LeaderboardMatchWeb()) {
         web->RequestLeaderboard(0, kOwnRankPage);
     }
-    // Set even when no service took the request; the view then stands over an empty table.
+    // Set even when no service took the request; the view then stands over an empty table, and a
+    // later refresh still knows which list was wanted.
     m_ownRankView = true;
 }
 
@@ -183,7 +211,7 @@
         rows = std::min(count - first, kWindowRows);
     } else {
         // Reached while a list is still on its way too, so the rows of the list before do not
-        // linger.
+        // linger. The same goes for a refresh: the table is empty until the answer is there.
         m_table->SetRowCount(0);
         return;
     }
@@ -237,7 +265,8 @@
 }
 
 // Acts on the first command it knows and drops the rest of the batch; unknown names are passed
-// over. The batch is a local copy, so it outlives the pop.
+// over, and so is a refresh that cannot be sent now, so that it does not swallow the commands
+// behind it. The batch is a local copy, so it outlives the pop.
 bool CLeaderboardState::RunCommands() {
     const std::vector<vantor::core::stringc> commands = TakePendingCommands();
     for (const vantor::core::stringc& command : commands) {
@@ -262,6 +291,17 @@
             RestartFetch();
             return false;
         }
+        // Goes by the view and not by the component's state, which after an error no longer tells
+        // the two lists apart.
+        if (name == "Refresh" && LeaderboardCanRefresh()) {
+            if (m_ownRankView) {
+                RequestOwnRank();
+            } else {
+                RequestTopPlayers();
+            }
+            RestartFetch();
+            return false;
+        }
     }
     return false;
 }
